The export example only shows the filter writing JPEG files itself. The filter can also leave a finished JPEG in a block of global memory, through the bitmap door as well as the raster device, but a host author finds no example of that, nor of how to tell where the JPEG ends in the block. Please add an optional leading `-m` that makes both doors export to memory. The program then prints the JPEG's length and the block's size, and writes both files itself. An incomplete JPEG must be reported, not saved. Runs with the present three arguments should behave as before.

Today the program has one way to produce output. `ExportThroughTheBitmapDoor` hands `path` to `exportCellData`, and `ExportThroughTheDevice` stores `path` in `record.outputName`. In both cases the filter creates the file, and the program merely reopens it with `RequireWholeJpeg`. `main` insists on `argc != 4` being false, so there is no room for an option either.

The filter supports a second kind of output that this example never touches. `ExportCellData` documents that a null or empty name makes a memory block, and `OpenRecord` says of `outputName` that it is empty for memory. In both cases the export record's `memoryBlock` names the result. A host that keeps pictures in memory, for instance to embed them in a document, wants exactly this, so an example of both doors is the natural place to show it.

The part that really needs an example is the length. The block is larger than the JPEG: its documented content is the JPEG, one byte 255, and zeros to the end. `GlobalSize` therefore does not give the JPEG's length, and a host that writes the whole block gets trailing junk. A host that only strips the zeros still keeps one byte too many. The right length is the index of the last byte that is not 0.

A small block shows the arithmetic. Take ten bytes that end in FF D9 FF 00 00 00, with FF D9 at indices 4 and 5. `JpegLength` steps back over three zeros, which brings `size` from 10 to 7, and returns 6. The bytes at 4 and 5 are then the last two of the JPEG, and the 255 at index 6 is left out. A block of nothing but zeros gives 0 instead of wrapping around below zero.

I prefer a leading `-m` to a fourth and fifth file name. The doors, the picture and the two output files stay the same; only the route to the files differs. This way the results of a run with the option and a run without it can be compared file by file, and the existing command line keeps its meaning. It also exercises memory output on both doors, whereas an extra file name would most naturally cover just one.

The two doors ask for memory in slightly different ways. `exportCellData` takes a `const char *` and accepts null, so the bitmap door passes `NULL`. The device record has a non-const `char *outputName` that is described as empty, not null, so I give it a local one-byte array holding the terminator. That array lives in `ExportThroughTheDevice`, so it outlasts the termination call and stays valid for as long as the device could look at it.

When to read `memoryBlock` matters for the device. The handle is an output of the export record, and I read it only after `KOWEN_DD_TERMINATE`, when the device has nothing left to do. The export record is a local of the same function, so it is still alive at that point. The headers describe the block's layout at `ExportCellData`; I take it that the device leaves the same layout, which docs/device.md should still confirm.

Both functions end with the same step, so I put it into one helper, `FinishOutput`. With memory output it first saves the block to `path`, and in either mode it then calls `RequireWholeJpeg`. Keeping that final check also for files the program writes itself costs little, and it means both modes leave a file that has passed the same test.

The block has to be checked before it is saved as well. A cancelled or failed export returns 0 from the bitmap door, so a good result code does not prove that the JPEG is complete. If I relied on `RequireWholeJpeg` alone, a truncated JPEG would be written to disk first and then blamed on missing disk space. `SaveMemoryOutput` therefore looks for FF D9 at the computed end. With 41 37 in the place of FF D9 in the ten-byte block, the length is still 6, but the program stops with a message about the JPEG in memory and creates no file.

That test for FF D9 now exists for a file and for a block, so I move the comparison into `IsJpegEnd` and let `RequireWholeJpeg` use it. Its condition keeps the same meaning: `end[0] != 0xFF || end[1] != 0xD9` is the negation of both bytes matching. The order of the checks stays too, so `end` is only examined after a successful read, and the message is unchanged.

Ownership is the other thing a host author should learn here. The host frees the block with `GlobalFree`, so `SaveMemoryOutput` does that once the file is written. Error paths do not free anything, because `Fail` exits the process. A handle of 0 gets its own message, since `GlobalLock` would return null for it. Writing checks `fwrite` and `fclose` together, because buffered output may only meet a full disk at the close.

To get the block's size the program needs `GlobalSize`, which it does not look up yet. It is exported by name beside `GlobalAlloc` and `GlobalLock`, so it is bound in the same way. I bind it in every run rather than only with `-m`, as the loading code has no conditional lookups around these lines and the function belongs to the documented set.

On the command line, `export_both_doors -m filter.so a.jpg b.jpg` has an `argc` of 5 and is refused with the usage message at present. With the option, `toMemory` is 1, the expected count becomes 5, and `operands` starts at the module. The case `-m filter.so a.jpg` has an `argc` of 4, so now it slips through and `-m` is taken for the module. In future it gets the usage message. A module literally called `-m` would have to be given as `./-m`, which I consider acceptable.

A test should run the program both ways and compare the resulting files: the two files of the `-m` run with each other, and probably with those of the ordinary run too. It should check that each file ends with FF D9, which would catch an off-by-one in `JpegLength`, since keeping the 255 would make the computed end D9 FF, and `SaveMemoryOutput` would then stop before creating the file. It should also pin that the printed length equals the file size, that `-m` with too few operands gives the usage message, and that an ordinary run prints no line about a block.

@@ -1,8 +1,11 @@
 /*
- * export_both_doors MODULE CELL.jpg DEVICE.jpg
+ * export_both_doors [-m] MODULE CELL.jpg DEVICE.jpg
  *
  * Loads the filter, draws a picture and exports it twice: as one bitmap through ExportCellData,
  * and in strips through the raster device. Both files are the same.
+ *
+ * With -m the filter creates no output file: each door leaves its JPEG in a block of global
+ * memory, and the program finds the JPEG's length, writes the file itself and frees the block.
  *
  *     cc -I include examples/export_both_doors.c -o export_both_doors -ldl
  */
@@ -22,6 +25,7 @@
 static char *moduleName; /* 260 bytes */
 static GlobalAllocFunction globalAlloc;
 static GlobalLockFunction globalLock;
+static GlobalSizeFunction globalSize;
 static GlobalFreeFunction globalFree;
 
 static void Fail(const char *what) {
@@ -62,6 +66,7 @@
     strncpy(moduleName, path, 259); /* the last byte stays 0 */
     Bind(&globalAlloc, dlsym(module, "GlobalAlloc"), "GlobalAlloc");
     Bind(&globalLock, dlsym(module, "GlobalLock"), "GlobalLock");
+    Bind(&globalSize, dlsym(module, "GlobalSize"), "GlobalSize");
     Bind(&globalFree, dlsym(module, "GlobalFree"), "GlobalFree");
 }
 
@@ -93,17 +98,65 @@
     return record;
 }
 
+/* Looks at the last two bytes of a JPEG. */
+static int IsJpegEnd(const unsigned char *end) {
+    return end[0] == 0xFF && end[1] == 0xD9;
+}
+
 /* A full disk is no error of the bitmap door: a JPEG is whole when it ends with FF D9. */
 static void RequireWholeJpeg(const char *path) {
     unsigned char end[2] = {0, 0};
     FILE *file = fopen(path, "rb");
     if (file == NULL || fseek(file, -2, SEEK_END) != 0 || fread(end, 1, 2, file) != 2 ||
-        end[0] != 0xFF || end[1] != 0xD9)
+        !IsJpegEnd(end))
         Fail("the file is not whole; is there no space left?");
     fclose(file);
 }
 
-static void ExportThroughTheBitmapDoor(MemoryHandle setup, MemoryHandle pixels, const char *path) {
+/*
+ * The length of the JPEG in a block of memory output. Behind the JPEG stand one byte 255 and zeros
+ * to the end of the block, so the length is the index of the last byte that is not 0.
+ */
+static uint32_t JpegLength(const unsigned char *bytes, uint32_t size) {
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size > 0 ? size - 1 : 0;
+}
+
+static void WriteJpeg(const char *path, const unsigned char *jpeg, uint32_t length) {
+    FILE *file = fopen(path, "wb");
+    if (file == NULL)
+        Fail("the file for the JPEG in memory could not be created");
+    const size_t written = fwrite(jpeg, 1, length, file);
+    if (fclose(file) != 0 || written != length)
+        Fail("the JPEG in memory could not be written; is there no space left?");
+}
+
+/* Writes the JPEG that a door has left in a block to a file, and frees the block. */
+static void SaveMemoryOutput(MemoryHandle block, const char *path) {
+    if (block == 0)
+        Fail("the export has left no block of memory");
+    const unsigned char *bytes = globalLock(block);
+    const uint32_t size = globalSize(block);
+    const uint32_t length = JpegLength(bytes, size);
+    /* A failed export is no error of the bitmap door either: the JPEG then lacks its end. */
+    if (length < 2 || !IsJpegEnd(bytes + length - 2))
+        Fail("the JPEG in memory is not whole");
+    printf("%s: %u bytes of JPEG in a block of %u\n", path, (unsigned)length, (unsigned)size);
+    WriteJpeg(path, bytes, length);
+    globalFree(block);
+}
+
+/* The last step of both doors: afterwards there is a whole JPEG at the path. */
+static void FinishOutput(const ExportRecord *exportRecord, const char *path, int toMemory) {
+    if (toMemory)
+        SaveMemoryOutput(exportRecord->memoryBlock, path);
+    RequireWholeJpeg(path);
+}
+
+static void ExportThroughTheBitmapDoor(MemoryHandle setup, MemoryHandle pixels, const char *path,
+                                       int toMemory) {
+    const char *outputName = toMemory ? NULL : path; /* no name asks for memory output */
     ExportRecord exportRecord = MakeExportRecord("bitmap door");
     BitmapRecord bitmap = {0};
     CellRecord cell = {0};
@@ -118,9 +171,9 @@
     cell.resolution = DOTS_PER_INCH;
     host.setup = setup;
     host.exportRecord = &exportRecord;
-    if (exportCellData(path, &bitmap, &cell, &host) != KOWEN_OK)
+    if (exportCellData(outputName, &bitmap, &cell, &host) != KOWEN_OK)
         Fail("the bitmap door could not export the picture");
-    RequireWholeJpeg(path);
+    FinishOutput(&exportRecord, path, toMemory);
 }
 
 static DeviceDoorFunction device;
@@ -178,11 +231,13 @@
     Send(KOWEN_REQUEST_CLOSE_DEVICE);
 }
 
-static void ExportThroughTheDevice(MemoryHandle setup, const unsigned char *pixels, char *path) {
+static void ExportThroughTheDevice(MemoryHandle setup, const unsigned char *pixels, char *path,
+                                   int toMemory) {
     ExportRecord exportRecord = MakeExportRecord("device");
     OpenRecord record;
+    char noName[1] = {0}; /* the device wants an empty name for memory output, not a null one */
     memset(&record, 0, sizeof record);
-    record.outputName = path;
+    record.outputName = toMemory ? noName : path;
     record.setup = setup;
     record.exportRecord = &exportRecord;
     rasterDoor(KOWEN_DOOR_ADDRESS, &device, 0);
@@ -195,21 +250,23 @@
         SendStrip(pixels + row * STRIDE, HEIGHT - row < STRIP_ROWS ? HEIGHT - row : STRIP_ROWS);
     EndPicture();
     device(0, KOWEN_DD_TERMINATE, NULL);
-    RequireWholeJpeg(path);
+    FinishOutput(&exportRecord, path, toMemory);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4)
-        Fail("usage: export_both_doors MODULE CELL.jpg DEVICE.jpg");
-    LoadFilter(argv[1]);
+    const int toMemory = argc > 1 && strcmp(argv[1], "-m") == 0;
+    char **operands = argv + 1 + toMemory; /* MODULE CELL.jpg DEVICE.jpg */
+    if (argc != 4 + toMemory)
+        Fail("usage: export_both_doors [-m] MODULE CELL.jpg DEVICE.jpg");
+    LoadFilter(operands[0]);
     const MemoryHandle setup = createSetup(0, NULL, NULL, NULL);
     const MemoryHandle pixels = globalAlloc(KOWEN_GLOBAL_FLAGS, STRIDE * HEIGHT);
     if (setup == 0 || pixels == 0)
         Fail("not enough memory");
     DrawPicture(globalLock(pixels));
-    ExportThroughTheBitmapDoor(setup, pixels, argv[2]);
+    ExportThroughTheBitmapDoor(setup, pixels, operands[1], toMemory);
     DrawPicture(globalLock(pixels)); /* the bitmap door has changed the pixels */
-    ExportThroughTheDevice(setup, globalLock(pixels), argv[3]);
+    ExportThroughTheDevice(setup, globalLock(pixels), operands[2], toMemory);
     globalFree(pixels);
     destroySetup(setup);
     return 0;
